The session's audio timing cases only ever hand the encoder PCM in blocks of exactly one frame, 4,096 bytes. Real callers can pass blocks of any length, so the rules for staged samples, long blocks and a block's own time go untested there. Please cover blocks shorter and longer than a frame: the times their coded frames get, whether one stretch of PCM yields the same coded frames however it is divided, and how much PCM stays staged after each block. The present timing cases must keep their expected durations.

The starting point is `Tone`. It always builds 4,096 bytes, which is 1,024 stereo samples of 16 bits, and its only parameter is the first sample. The timing cases inherit that limit: `blockTimes` holds one time per block, and the feeding loop passes `Tone(1024 * b)` for each, so every block is one whole encoder frame.

That leaves out most of what the cutting of PCM has to do. `PcmFrameCutter` documents that a pending partial frame is completed first, that whole frames go straight from the block, and that the remainder is staged. It also says that a block keeps its own time only if it is exactly one frame and nothing is pending. With one-frame blocks nothing is ever staged, so that last condition is always met, and a mistake in it would pass both present cases.

I therefore let `Tone` take a sample count, with one frame as the default. Calls with a single argument get the same bytes as before. The phase still depends on `start + i`, so blocks of different lengths join into one unbroken tone as long as each starts where the previous one ended. The comments that speak of 1,024 samples need rewording along with this.

Each timing case then describes its blocks as pairs of a length in samples and a time. I prefer this to a second vector of lengths next to `blockTimes`, because two parallel vectors can drift apart in size. The two present cases become rows with 1,024 in every pair, and their durations stay {23, 23, 23, 23, 24, 1} and {92, 200, 50, 1, 8}.

Opening the session, feeding, flushing and closing is needed by the timing cases and by the comparison of coded frames, so it belongs in one function. It uses `ASSERT` checks and returns nothing, since a fatal assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing step still ends the test, as it does in the present loop. Every feed is still compared with `status::kOk`, which is also what the cutter documents when no encode call fails.

The first new case is one block of six frames with a time of 500. It is not exactly one frame, so 500 must not be used. Its frames start after 0, 4,096, 8,192, 12,288, 16,384 and 20,480 bytes, which at 176.4 bytes per millisecond truncate to 0, 23, 46, 69, 92 and 116. The durations are therefore the same as for six separate blocks without times. Under the present lines this input cannot be written down at all.

The second new case targets the staged condition directly, with blocks of 1, 1,024, 1,023 and 1,024 samples and the times 500, 600, 700 and 300. The second block has the length of a frame, but one sample is already waiting, so 600 must be ignored and the first frame gets 0. The third block completes the second frame at 23 and leaves nothing staged. The fourth block is then exactly one frame with nothing pending, so it keeps 300. The expected durations are 23, 277 and 1. An implementation that looked only at the block's length would give the first frame 600 and fail.

I stage a single sample there on purpose. Four bytes are about 0.02 ms, so the expected milliseconds rest on the rule about the block's own time and not on how the staged bytes are rounded into the consumed total.

The third new case checks that the byte count runs on through a block that used its own time. The blocks hold 1,024, 1,024 and 2,048 samples, with times 0, 100 and 500. The first two frames get 0 and 100. The long block must go back to the bytes consumed, so its frames get 46 and 69. Each frame lasts until the nearest later time in the track: 0 to 46, 23 from 46 to 69, and 31 from 69 to 100, while the frame at 100 is the latest and gets 1. In track order that is {46, 1, 23, 31}.

Times alone do not show that the right samples reach the encoder. A cutter that dropped or repeated staged bytes could still deliver the expected number of frames. For that I encode the same eight frames of tone in blocks of 1,024, 8,192, 441 and 1,500 samples and compare the coded frames byte for byte. The 441-sample run ends with a block of 254 samples, and the 1,500-sample run with one of 692, so both reach exactly 8,192 samples and nothing is left staged at the flush.

This comparison relies on the encoder giving the same output for the same input frames, which I expect of an encoder that receives identical PCM in identical order. I compare the samples cut out of the movie and not the whole files, because a movie header may hold values that have nothing to do with the PCM, such as creation times. `mp4test::Sample` returns an empty result when it cannot cut a sample out, so each coded frame must be non-empty first; otherwise two unreadable movies could compare as equal.

The comparison needs neither ffprobe nor ffmpeg, because the box reader does all the work. I make it a plain `TEST` with its own `PrivateTempFolder`, as `SessionRefusals` does, so it also runs on a machine without those tools. The timing cases stay on `SessionTest`, where they already are.

One level down, `MP4AudioEncoderComponent` exposes `PendingBytes`, so the staging itself can be followed from block to block. With a frame of 4,096 bytes, blocks of 1, 1,024, 1,022 and 1 samples must leave 4, 4, 4,092 and 0 bytes. A block of 3,172 samples then codes three frames and leaves 400 bytes, and 924 more samples complete that frame. This covers a remainder that survives a whole block, one that ends a single sample short of a frame, and two exact completions.

I keep every block a whole number of stereo samples. Splitting inside a sample would mix in the question of unaligned 16-bit input, which is a different matter. I also leave open what a flush does with PCM that is still staged, because the cutter's declaration does not state it and I do not want a test to fix a guess. No program code has to change for any of this.

@@ -73,16 +73,20 @@
     return f;
 }
 
-// 4,096 bytes of a 440 Hz stereo tone, 16-bit, starting at sample start.
-Bytes Tone(int start) {
-    Bytes b(4096);
-    for (int i = 0; i < 1024; ++i) {
-        // The phase depends on start + i, so blocks made with start = 1024 * b join into one
-        // unbroken tone.
+// The samples per channel in one frame of the audio encoder.
+constexpr int kFrameSamples = 1024;
+
+// A 440 Hz stereo tone, 16-bit, of the given number of samples, starting at sample start. The
+// default length is one encoder frame, 4,096 bytes.
+Bytes Tone(int start, int samples = kFrameSamples) {
+    Bytes b(static_cast<std::size_t>(samples) * 4);
+    for (int i = 0; i < samples; ++i) {
+        // The phase depends on start + i, so blocks of any length join into one unbroken tone
+        // when each starts where the one before it ended.
         const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * (start + i) / 44100.0));
         for (int c = 0; c < 2; ++c) {
-            // Samples are stored low byte first, with the same value in both channels: 1024 x 2 x
-            // 2 = 4096 bytes.
+            // Samples are stored low byte first, with the same value in both channels: 2 x 2 = 4
+            // bytes for each i.
             b[(i * 2 + c) * 2] = static_cast<std::uint8_t>(v & 0xFF);
             b[(i * 2 + c) * 2 + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
         }
@@ -111,6 +115,29 @@
     const Status s = session.CompressFrame(&request);
     buffer->Release();
     return s;
+}
+
+// One block of the tone: its length in samples and the milliseconds given with it. A time of 0
+// means that the block has none of its own.
+struct PcmBlock {
+    int samples;
+    std::uint64_t ms;
+};
+
+// Encodes the tone, divided into these blocks, as an audio-only movie. The assertions need a
+// function without a result, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EncodeTone(const std::vector<PcmBlock>& blocks, Bytes* movie) {
+    const MP4AudioParams audio = StereoAudio();
+    MP4EncodingSession session;
+    ASSERT_EQ(session.Open(nullptr, nullptr, &audio), status::kOk);
+    ASSERT_EQ(session.SetWriteCallback(&Collect, movie), 0);
+    int start = 0;
+    for (const PcmBlock& block : blocks) {
+        ASSERT_EQ(Feed(session, Tone(start, block.samples), kFrameRequestAudio, block.ms), status::kOk);
+        start += block.samples;
+    }
+    ASSERT_EQ(session.Flush(), status::kOk);
+    ASSERT_EQ(session.Close(), status::kOk);
 }
 
 class SessionTest : public ::testing::Test {
@@ -215,36 +242,72 @@
 TEST_F(SessionTest, AudioFramesKeepTheTimesOfTheirPcm) {
     struct Case {
         const char* what;
-        // Milliseconds given with each block of 4,096 bytes. A time of 0 means that the block has
-        // none of its own.
-        std::vector<std::uint64_t> blockTimes;
+        // A block of 1,024 samples is exactly one frame of 4,096 bytes.
+        std::vector<PcmBlock> blocks;
         // A frame lasts until the nearest later time in the track, wherever that frame stands, and
         // the latest one gets 1. In the first case the times are 0, 23, 46, 69, 92 and 116, hence
         // a 24 before the final 1. In the second they are 0, 100, 300, 350 and 92: the first frame
         // ends at 92, not 100, and the last one runs 8 ms to 100.
         std::vector<std::uint32_t> durations;
     } cases[] = {
-        {"times from the bytes consumed", {0, 0, 0, 0, 0, 0}, {23, 23, 23, 23, 24, 1}},
+        {"times from the bytes consumed",
+         {{1024, 0}, {1024, 0}, {1024, 0}, {1024, 0}, {1024, 0}, {1024, 0}},
+         {23, 23, 23, 23, 24, 1}},
         // The last block's own time is 0, so it takes 4 x 4,096 / 176.4 = 92.
-        {"blocks with their own times", {0, 100, 300, 350, 0}, {92, 200, 50, 1, 8}},
+        {"blocks with their own times",
+         {{1024, 0}, {1024, 100}, {1024, 300}, {1024, 350}, {1024, 0}},
+         {92, 200, 50, 1, 8}},
+        // A block of several frames does not use its own time, so this equals the first case.
+        {"one block of six frames", {{6 * 1024, 500}}, {23, 23, 23, 23, 24, 1}},
+        // The second block is as long as a frame, but a sample is staged before it, so its time
+        // is not used. The third leaves nothing staged, and the last one keeps its 300. The times
+        // are 0, 23 and 300.
+        {"a block of one frame behind a staged sample",
+         {{1, 500}, {1024, 600}, {1023, 700}, {1024, 300}},
+         {23, 277, 1}},
+        // The byte count runs on through the block with its own time: 0, 100, 46 and 69.
+        {"two frames after a block with its own time", {{1024, 0}, {1024, 100}, {2048, 500}}, {46, 1, 23, 31}},
     };
     for (const Case& c : cases) {
-        const MP4AudioParams audio = StereoAudio();
-        MP4EncodingSession session;
-        ASSERT_EQ(session.Open(nullptr, nullptr, &audio), status::kOk);
+        // No video is fed, so the audio track alone sets the timing.
         Bytes movie;
-        session.SetWriteCallback(&Collect, &movie);
-        // One block per frame, each joining the tone of the one before. No video is fed, so the
-        // audio track alone sets the timing.
-        for (std::size_t b = 0; b < c.blockTimes.size(); ++b)
-            ASSERT_EQ(Feed(session, Tone(1024 * static_cast<int>(b)), kFrameRequestAudio, c.blockTimes[b]), status::kOk);
-        ASSERT_EQ(session.Flush(), status::kOk);
-        ASSERT_EQ(session.Close(), status::kOk);
+        ASSERT_NO_FATAL_FAILURE(EncodeTone(c.blocks, &movie)) << c.what;
         const auto tracks = mp4test::Tracks(movie);
         const mp4test::Track* soun = mp4test::TrackWithHandler(tracks, "soun");
         ASSERT_TRUE(soun) << c.what;
         EXPECT_EQ(soun->sampleDurations, c.durations) << c.what;
         EXPECT_EQ(soun->syncSamples, std::vector<std::uint32_t>{}) << c.what;  // every frame a sync sample
+    }
+}
+
+// The encoder gets whole frames whatever the lengths of the blocks are, so the
+// same PCM gives the same coded frames however it is divided.
+TEST(SessionAudio, CodedFramesDoNotDependOnTheBlocks) {
+    mp4test::PrivateTempFolder tmp;
+    constexpr int kFrames = 8;
+    std::vector<Bytes> expected;
+    // Block lengths in samples: one frame, which gives the expected result, then everything at
+    // once, less than a frame and more than a frame.
+    for (const int size : {kFrameSamples, kFrames * kFrameSamples, 441, 1500}) {
+        SCOPED_TRACE(size);
+        // The last block takes what is left, so nothing stays staged at the flush.
+        std::vector<PcmBlock> blocks;
+        for (int left = kFrames * kFrameSamples; left > 0; left -= size)
+            blocks.push_back({std::min(left, size), 0});
+        Bytes movie;
+        ASSERT_NO_FATAL_FAILURE(EncodeTone(blocks, &movie));
+        const auto tracks = mp4test::Tracks(movie);
+        const mp4test::Track* soun = mp4test::TrackWithHandler(tracks, "soun");
+        ASSERT_TRUE(soun);
+        std::vector<Bytes> coded;
+        for (std::size_t i = 0; i < soun->sampleSizes.size(); ++i) {
+            coded.push_back(mp4test::Sample(movie, *soun, i));
+            // A sample that cannot be cut out comes back empty, and two of those would be equal.
+            ASSERT_FALSE(coded.back().empty()) << "frame " << i;
+        }
+        ASSERT_EQ(coded.size(), static_cast<std::size_t>(kFrames));
+        if (expected.empty()) expected = coded;
+        EXPECT_EQ(coded, expected);
     }
 }
 
@@ -326,6 +389,38 @@
     // Of 36864 bytes one frame uses 24576, and 12288 wait for more PCM. Closing with that
     // remainder still succeeds.
     EXPECT_EQ(audio->PendingBytes(), audio->FrameBytes() / 2);
+    EXPECT_EQ(audio->Close(), status::kOk);
+}
+
+TEST(EncoderComponents, AudioStagingCarriesTheRemainderFromBlockToBlock) {
+    MP4AudioParams params = StereoAudio();
+    RefPtr<MP4AudioEncoderComponent> audio = MakeRef<MP4AudioEncoderComponent>();
+    RefPtr<Buffer> config = MakeRef<Buffer>(reinterpret_cast<std::uint8_t*>(&params), 96);
+    config->SetLength(96);
+    ASSERT_EQ(audio->Open(config.get()), status::kOk);
+    ASSERT_EQ(audio->FrameBytes(), kFrameSamples * 4);
+
+    // The length of each block in samples of 4 bytes, and the bytes staged after it.
+    const struct Step {
+        int samples;
+        std::int32_t pending;
+    } steps[] = {
+        {1, 4},
+        {1024, 4},  // completes a frame and leaves its own last sample
+        {1022, 4092},
+        {1, 0},
+        {3 * 1024 + 100, 400},  // three frames straight from the block
+        {924, 0},
+    };
+    int start = 0;
+    for (const Step& step : steps) {
+        Bytes pcm = Tone(start, step.samples);
+        start += step.samples;
+        RefPtr<MediaBuffer> block = MakeRef<MediaBuffer>(pcm.data(), static_cast<std::int32_t>(pcm.size()), 1);
+        block->SetLength(static_cast<std::int32_t>(pcm.size()));
+        ASSERT_TRUE(Succeeded(audio->Process(block.get())));
+        EXPECT_EQ(audio->PendingBytes(), step.pending) << "after " << start << " samples";
+    }
     EXPECT_EQ(audio->Close(), status::kOk);
 }
 
